The work file check trusts the bytes at the start of the file area without asking whether that area still holds them. If the area is empty, or ends before the entry does, leftover bytes of a former work file still pass as the work file, and the interpreter then uses store memory that no entry owns. Make the check accept the work file only when the OS's area table places the whole entry inside the file area. A properly stored work file must be accepted as before.

The check in work_file_in_place takes one fact from the OS's area table: where the file area begins. If that address equals devlib::WORK_FILE_ENTRY, everything else is decided from the bytes found there, namely the size word, the area byte, the name, and the trailer with its repeated size. The table also says where the file area stops, but file_area_start reads the table and returns only the record for platform::FILE_AREA.

That matters because an empty area still has a start. In a freshly formatted store, areas 1 to 16 all begin at 0x1C20A, so the start comparison succeeds although there is no file at all. Normally the bytes there are not a work file and the later tests reject them. However, deleting the only file probably just moves the area boundaries and leaves the old bytes in memory. Those bytes still carry a correct header and trailer, so the function returns true for an entry that no longer exists.

Take a work file of 5400 bytes at 0x1C20A, which ends at 0x1D722. While it is stored as the only file, area 2 begins at 0x1D722. Once it is deleted, area 2 begins at 0x1C20A again. The present code never looks at that second address, so with the bytes left behind it gives true in both cases. With the new condition, the stored file gives 0x1D722 <= 0x1D722 and is accepted, while the leftover gives 0x1D722 <= 0x1C20A and is refused. If more files follow, area 2 begins higher still and the work file is accepted as well.

The areas lie back to back in increasing number, so the end of the file area is the start of the area after it. I want one read of the table to give both addresses, because they describe the same thing and the table is already copied in full. A small FileArea struct holding start and end does that, and its holds function states the bounds rule in one place. The end is exclusive, hence the comparison with <=. A table whose end lies below its start is refused by the same comparison, without a separate case.

The table also keeps an entry count for each area, and testing it for zero would catch the deleted file. I prefer the extent, because it covers the empty area and also an area too short for the size word found at its start. In a consistent store an area with no entries has no extent, so testing the count as well would add nothing. The extent test belongs next to the minimum size test, since both judge the size word, and it runs before the trailer is read at an offset taken from that word.

Both users of the answer benefit. The interpreter calls place_work_buffers at start-up, which falls back to its own save and console buffers when the work file is not in place, so the refused case already has a safe path. The debugger asks work_file_in_place directly and will now get false for leftover bytes too. Neither signature changes. What still has to be checked is whether any test fixture writes the entry's bytes straight into memory without moving the start of area 2, because such a store is now refused.

A test should store a work file and see it accepted, then set the start of area 2 back to the start of area 1, leave the bytes alone, and expect a refusal. A second case should put the start of area 2 one byte below the entry's end and expect a refusal, and exactly at the end and expect acceptance. The two basic outcomes of the bounds rule, an empty area and an exact fit, can also be pinned at compile time beside the struct, as is done for the size constants.

@@ -12,16 +12,34 @@
 constexpr uint32_t WORK_FILE_MIN_SIZE =
     devlib::WORK_FILE_BUFFERS_END - devlib::WORK_FILE_ENTRY + ENTRY_TRAILER_BYTES;
 static_assert(WORK_FILE_MIN_SIZE <= devlib::WORK_FILE_SIZE);
+// The areas lie back to back: the file area ends where the area after it begins.
+constexpr int AREA_AFTER_FILES = platform::FILE_AREA + 1;
+static_assert(AREA_AFTER_FILES < platform::STORE_AREA_COUNT);
 // "  DIZURO" fills the eight name bytes; no terminator follows it.
 static_assert(sizeof devlib::WORK_FILE_NAME - 1 == ENTRY_NAME_BYTES);
 
-// Where the OS's area table says the file area begins.
-uint32_t file_area_start(const platform::Memory& memory) {
+// The file area's bytes: from start up to, but not including, end.
+struct FileArea {
+    uint32_t start;
+    uint32_t end;
+
+    // Whether an entry of `size` bytes at the area's start lies wholly inside it.
+    constexpr bool holds(uint32_t size) const { return start + size <= end; }
+};
+// An empty area holds no work file; one that the work file just fills does.
+static_assert(!FileArea{devlib::WORK_FILE_ENTRY, devlib::WORK_FILE_ENTRY}.holds(
+    WORK_FILE_MIN_SIZE));
+static_assert(FileArea{devlib::WORK_FILE_ENTRY, devlib::WORK_FILE_ENTRY + devlib::WORK_FILE_SIZE}
+                  .holds(devlib::WORK_FILE_SIZE));
+
+// Where the OS's area table says the file area begins and ends.
+FileArea read_file_area(const platform::Memory& memory) {
     const auto table_segment =
         uint16_t(memory.read16(platform::STORE_TABLE_WORD) + platform::STORE_TABLE_BIAS);
     platform::StoreTable table;
     memory.read_block(platform::linear(table_segment, 0), table);
-    return platform::table_address(table, platform::FILE_AREA);
+    return FileArea{platform::table_address(table, platform::FILE_AREA),
+                    platform::table_address(table, AREA_AFTER_FILES)};
 }
 
 bool work_file_name_there(const platform::Memory& memory) {
@@ -36,9 +54,12 @@
     const uint32_t entry = devlib::WORK_FILE_ENTRY;
     // Only the file area's first entry is surely an entry: elsewhere the same bytes
     // could be another entry's data.
-    if (file_area_start(memory) != entry) return false;
+    const FileArea area = read_file_area(memory);
+    if (area.start != entry) return false;
     const uint16_t size = memory.read16(entry);
-    if (size < WORK_FILE_MIN_SIZE) return false;
+    // Bytes of a former work file may still lie here: they are an entry only when the
+    // area table places all of them inside the file area.
+    if (size < WORK_FILE_MIN_SIZE || !area.holds(size)) return false;
     return memory.read8(entry + ENTRY_AREA_OFF) == platform::FILE_AREA &&
            work_file_name_there(memory) && memory.read8(entry + size - ENTRY_TRAILER_BYTES) == 0 &&
            memory.read16(entry + size - 2) == size;
